The record test says it pins each BIFF record encoder, but the code page record has no case, and neither do the right, top and bottom margins, protection switched off, or the label encoder that writes into the caller's own storage. The cell cases also leave the locked/hidden attribute byte at zero, and no label is long enough to need the high byte of its record length. A mistake in any of these would produce a damaged workbook while the test still passes. Please pin these cases to exact bytes, including the longest allowed label.

The opening comment promises that each BIFF record encoder is pinned to its exact bytes, and the table does not keep that promise. `EncodeCodePage` is declared next to `EncodeBof`, and readers take the code page from the record right after BOF, yet the cases go from BOF straight to EOF. If that encoder wrote a wrong number, every text in the workbook could be read in the wrong code page, and this test would stay green. So the first need is a case for the missing record.

The second need is weaker input in the cases that already exist. `headerCell` is `{0, 64, 1}`, so its `hiddenLocked` byte is zero, and the empty label passes `{}`, which is all zeros. An encoder that ignored `hiddenLocked` and always wrote 0 would satisfy both. The same applies to the margins: the left margin is the one margin pinned, so an `EncodeMargin` that ignored `recordNumber` and always wrote 0x26 would pass.

For the cells I want one set of attributes in which the three bytes are nonzero and different from each other. `kMixedCell` is `{0xC0, 0x45, 0x8B}`. By the layout in the header, that is locked and hidden, then number format 5 with font 1, then a horizontal alignment of 3 with one border bit and shading. With it, a dropped byte or two swapped bytes show up in the comparison. I pair it with row 0x0102 and column 3, so the two bytes of the row also differ from each other and from the column.

An integer shows the difference. Suppose the encoder always wrote 0 for `hiddenLocked`. With `headerCell` the attribute bytes come out as `00 40 01`, which is also the correct answer, so the fault is invisible. With `kMixedCell` the same encoder gives `00 45 8B` where `C0 45 8B` is expected, and the case fails. The value 300 is `2C 01`, so both of its bytes carry information too. For the double I take -2.5, whose last two bytes are `04 C0`, because a negative value sets the sign bit.

The record length needs a long text. A label body is 8 bytes plus the text, so "Email" gives 13 and a length field of `0D 00`, whose high byte is zero whether or not the encoder handles it. A text of `kMaxShortText` characters gives 8 + 255 = 263, which is `07 01` in the length field, while the text's own length byte is `FF`. That one case covers the high byte of the record length and the largest value the length byte can hold. I stop at 255 because the header sets that limit, and a longer text would break the precondition.

For the code page I use two numbers that the header itself mentions. 1252 is 0x04E4 and is stored as `E4 04`, and 936 is 0x03A8 and is stored as `A8 03`. Two values rule out an encoder that writes a fixed page. The right, top and bottom margins get the values 1.0, 0.5 and 1.5. They differ from each other and from the left margin's 0.75, so a mixed-up record number or value cannot go unnoticed. Protection gets an off case beside its on case, in the same way that the grid line record is treated.

The label encoder that writes through a `uint8_t*` does not fit the table, because a `RecordCase` callback takes a growing `Bytes` and returns nothing. I could wrap it in a lambda that resizes the buffer first, but that would hide the two things specific to this overload: the size it returns, and its promise to need only 12 + L bytes. Since labels make up most of a sheet and this overload exists for speed, it deserves its own test.

That test runs the empty text, "Email" and the longest text. For each one it builds the expected record with the appending encoder, which the table already holds to literal bytes for this same cell, row and column at the longest length. It then fills a buffer of `kMaxLabelSize + 1` bytes with 0xAA, calls the other overload, and checks that the returned size is `kLabelHeadSize` plus the text length. Comparing against the appending encoder keeps the two overloads in step, and the table keeps that comparison from being circular.

The rest of the buffer matters as well. I extend the expected record with 0xAA up to the buffer's size and compare whole buffers, so a write past the record fails. For "Email" the record takes 17 bytes and everything after it must still be 0xAA. For the longest text the record takes 267 bytes, which leaves exactly one guard byte.

`kMixedCell` and `kLongestText` sit at namespace scope because two tests use them. Callbacks can then refer to them without a capture, so the remark that `RecordCase` uses `std::function` to capture `headerCell` remains true. The comment on `headerCell` does need a small correction, since it would no longer be shared by every integer, number and label case. The file's opening comment also has to describe three tests instead of two.

The expected bytes come from the layouts documented beside the encoder declarations and from the inline overload's own code. The appending encoders probably follow those layouts exactly, as the existing cases already suggest. No encoder changes, and the existing cases keep their inputs and expected bytes; the protection case merely gets "on" in its name.

@@ -2,9 +2,11 @@
  * Pins each BIFF record encoder to its exact bytes and checks the table of built-in number
  * formats. Each case pairs a name, a callback that runs one encoder into a buffer, and the bytes
  * that encoder must add. The loop runs every callback against a buffer that already holds one
- * byte, so an encoder that cleared or overwrote its output would fail. The second test checks the
- * size of the format list and a few entries whose backslashes and quotes must survive exactly as
- * written.
+ * byte, so an encoder that cleared or overwrote its output would fail. The second test holds the
+ * label encoder that writes into the caller's storage to the bytes of the appending one, and
+ * checks the size it returns and that it leaves the storage behind the record alone. The last test
+ * checks the size of the format list and a few entries whose backslashes and quotes must survive
+ * exactly as written.
  */
 #include "excel/BiffRecords.h"
 #include "TestBytes.h"
@@ -12,12 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace velloquin::excel {
 namespace {
 
 using biff::Bytes;
 using testing::Hex;
+
+// Three different nonzero attribute bytes, so that a dropped or swapped one shows: locked and
+// hidden; format 5 with font 1; alignment 3 with one border bit and shading.
+const biff::CellAttributes kMixedCell{0xC0, 0x45, 0x8B};
+
+// The longest text a length byte can announce; its LABEL body is 263 bytes, so the record length
+// needs its high byte as well.
+const std::string kLongestText(biff::kMaxShortText, 'x');
 
 // One encoder call and its expected output; encode is a std::function so that cases can capture
 // headerCell by reference.
@@ -28,11 +40,15 @@
 };
 
 TEST(BiffRecords, EachRecordHasItsExactBytes) {
-    // Shared by the INTEGER, NUMBER and LABEL cases; in ExcelFileTest, WriteValue(2, 64, 1, 0, 1,
-    // 1, "Email") produces the same LABEL bytes as the case below.
+    // Shared by the plain INTEGER, NUMBER and LABEL cases; in ExcelFileTest, WriteValue(2, 64, 1,
+    // 0, 1, 1, "Email") produces the same bytes as the plain LABEL case below.
     const biff::CellAttributes headerCell{0, 64, 1};
     const std::vector<RecordCase> cases = {
         {"BOF", [](Bytes& b) { biff::EncodeBof(b); }, Hex("09 00 04 00 02 00 0A 00")},
+        {"CODEPAGE 1252", [](Bytes& b) { biff::EncodeCodePage(b, 1252); },
+         Hex("42 00 02 00 E4 04")},
+        {"CODEPAGE 936", [](Bytes& b) { biff::EncodeCodePage(b, 936); },
+         Hex("42 00 02 00 A8 03")},
         {"EOF", [](Bytes& b) { biff::EncodeEof(b); }, Hex("0A 00 00 00")},
         {"FORMATCOUNT", [](Bytes& b) { biff::EncodeFormatCount(b, 23); }, Hex("1F 00 02 00 17 00")},
         {"FORMAT first", [](Bytes& b) { biff::EncodeFormat(b, "General"); },
@@ -48,9 +64,16 @@
          Hex("2B 00 02 00 01 00")},
         {"PRINTGRIDLINES off", [](Bytes& b) { biff::EncodePrintGridLines(b, false); },
          Hex("2B 00 02 00 00 00")},
-        {"PROTECT", [](Bytes& b) { biff::EncodeProtect(b, true); }, Hex("12 00 02 00 01 00")},
+        {"PROTECT on", [](Bytes& b) { biff::EncodeProtect(b, true); }, Hex("12 00 02 00 01 00")},
+        {"PROTECT off", [](Bytes& b) { biff::EncodeProtect(b, false); }, Hex("12 00 02 00 00 00")},
         {"left margin 0.75", [](Bytes& b) { biff::EncodeMargin(b, biff::kLeftMargin, 0.75); },
          Hex("26 00 08 00 00 00 00 00 00 00 E8 3F")},
+        {"right margin 1", [](Bytes& b) { biff::EncodeMargin(b, biff::kRightMargin, 1.0); },
+         Hex("27 00 08 00 00 00 00 00 00 00 F0 3F")},
+        {"top margin 0.5", [](Bytes& b) { biff::EncodeMargin(b, biff::kTopMargin, 0.5); },
+         Hex("28 00 08 00 00 00 00 00 00 00 E0 3F")},
+        {"bottom margin 1.5", [](Bytes& b) { biff::EncodeMargin(b, biff::kBottomMargin, 1.5); },
+         Hex("29 00 08 00 00 00 00 00 00 00 F8 3F")},
         {"COLWIDTH", [](Bytes& b) { biff::EncodeColWidth(b, 0, 2, 2560); },
          Hex("24 00 04 00 00 02 00 0A")},
         {"DEFAULTROWHEIGHT", [](Bytes& b) { biff::EncodeDefaultRowHeight(b, 300); },
@@ -65,6 +88,13 @@
          Hex("04 00 0D 00 00 00 00 00 00 40 01 05", "Email")},
         {"LABEL empty", [&](Bytes& b) { biff::EncodeLabel(b, 0xFFFF, 35, {}, ""); },
          Hex("04 00 08 00 FF FF 23 00 00 00 00 00")},
+        {"INTEGER mixed", [](Bytes& b) { biff::EncodeInteger(b, 0x0102, 3, kMixedCell, 300); },
+         Hex("02 00 09 00 02 01 03 00 C0 45 8B 2C 01")},
+        {"NUMBER mixed", [](Bytes& b) { biff::EncodeNumber(b, 0x0102, 3, kMixedCell, -2.5); },
+         Hex("03 00 0F 00 02 01 03 00 C0 45 8B 00 00 00 00 00 00 04 C0")},
+        {"LABEL longest",
+         [](Bytes& b) { biff::EncodeLabel(b, 0x0102, 3, kMixedCell, kLongestText); },
+         Hex("04 00 07 01 02 01 03 00 C0 45 8B FF", kLongestText)},
         {"HORIZONTALPAGEBREAKS",
          [](Bytes& b) {
              // Breaks are given here already in order; ExcelFileTest expects these same bytes
@@ -84,6 +114,24 @@
     }
 }
 
+TEST(BiffRecords, LabelIntoCallerStorageMatchesTheAppendedLabel) {
+    const std::vector<std::string_view> texts = {"", "Email", kLongestText};
+    for (const std::string_view text : texts) {
+        Bytes expected;
+        biff::EncodeLabel(expected, 0x0102, 3, kMixedCell, text);
+
+        // One byte more than the longest label takes, so even that one has a guard behind it.
+        Bytes out(biff::kMaxLabelSize + 1, 0xAA);
+        const size_t size = biff::EncodeLabel(out.data(), 0x0102, 3, kMixedCell, text);
+        EXPECT_EQ(size, biff::kLabelHeadSize + text.size());
+        EXPECT_EQ(size, expected.size());
+
+        // Everything behind the record must still hold the fill byte.
+        expected.resize(out.size(), 0xAA);
+        EXPECT_EQ(out, expected) << "text of " << text.size() << " bytes";
+    }
+}
+
 TEST(BiffRecords, BuiltInFormatsKeepTheirEscapes) {
     const auto& formats = biff::BuiltInFormats();
     // 24 entries, matching the 24 FORMAT records that a fresh file holds, while the FORMATCOUNT
